Right-clicking the input list does nothing today, and neither does Shift+F10 or the Menu key there, so its commands must be reached through the menu bar, the tool bar or shortcuts. The list should offer its commands in a context menu. Right-clicking an unselected item should select just that item first, so that Remove acts on what the user pointed at; an existing multiple selection should survive a right click inside it.

`HandleMessage` has no case for `WM_CONTEXTMENU`, so a right click on the input list ends in the default handling, which offers nothing for a client area. The list box itself does not consume the message: its default procedure passes it to the parent, with the list's handle in `wParam`. The main window is therefore the right place to answer it, and no further subclassing is needed.

The menu bar already has a List menu with Remove and Clear all, and each item's identifier is its command's. I reuse that popup instead of building a second menu, because a second one would need its own texts, key hints and enabling. `TrackPopupMenu` sends `WM_INITMENUPOPUP` to the owner before the popup appears, so the existing `SyncMenu` call brings its items up to date. The choice comes back as an ordinary menu `WM_COMMAND`. To find the popup, I look for the one that contains `kIdRemLog`, so that a reordering of the bar does not silently open the wrong menu, as a fixed position would.

The selection needs care, because Remove works on the selected items. Suppose rows 0, 1 and 2 exist and only row 0 is selected. At present a right click on row 2 opens nothing and leaves row 0 selected. If I only opened the popup, Remove would then take row 0 although the user pointed at row 2. With the new case, row 2 becomes the only selected row and the caret moves to it before the popup opens. If rows 0 and 2 are both selected, a right click on row 2 finds `LB_GETSEL` nonzero and leaves both selected. A list box sends no `LBN_SELCHANGE` for a selection set by message, so I call `ListSelectionChanged` myself to carry the new selection into the form.

A click below the last item sets the high word of the `LB_ITEMFROMPOINT` result. The selection then stays, but the popup still opens, since Clear all does not depend on the item under the mouse. From the keyboard both coordinates arrive as -1, and the popup opens under the caret item. That item may be scrolled out of view, so I clamp its bottom edge to the client area: with a client height of 185, a bottom edge of 400 becomes 185. The mouse coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions. A real click at exactly -1,-1 would be taken for the keyboard, which I accept. A context menu request from any other control still goes to `DefWindowProcW`.

A test should pin down the selection in the form after a right click on an unselected row, on a row within a multiple selection, and below the last row. `TrackPopupMenu` runs a modal loop, so such a test has to close the popup, probably by posting `WM_CANCELMODE` to the window beforehand.

@@ -89,6 +89,18 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The menu of the menu bar that has the command's item, or nullptr when none has it.
+HMENU MenuHolding(HMENU bar, int command) {
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    HMENU menu = GetSubMenu(bar, i);
+    if (menu != nullptr && GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) !=
+                               static_cast<UINT>(-1)) {
+      return menu;
+    }
+  }
+  return nullptr;
 }
 
 // The pane ends its paragraphs with CR (or CR LF); the model holds LF.
@@ -396,6 +408,41 @@
     case WM_DROPFILES:
       DropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
+    // The input list's context menu is the menu bar's own menu of the list's commands.
+    case WM_CONTEXTMENU: {
+      HWND list = Control(kIdLogList);
+      if (reinterpret_cast<HWND>(wParam) != list) break;
+      POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (point.x == -1 && point.y == -1) {
+        // From the keyboard: below the caret's item, kept inside the list when that is scrolled away.
+        RECT item = {};
+        RECT client = {};
+        SendMessageW(list, LB_GETITEMRECT, SendMessageW(list, LB_GETCARETINDEX, 0, 0),
+                     reinterpret_cast<LPARAM>(&item));
+        GetClientRect(list, &client);
+        point = {client.left, std::clamp(item.bottom, client.top, client.bottom)};
+        ClientToScreen(list, &point);
+      } else {
+        POINT inside = point;
+        ScreenToClient(list, &inside);
+        const LRESULT hit =
+            SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+        const int row = LOWORD(hit);
+        // An unselected item under the mouse becomes the selection, so Remove acts on it. The list
+        // sends no LBN_SELCHANGE for these messages, so the form is told here.
+        if (HIWORD(hit) == 0 && SendMessageW(list, LB_GETSEL, row, 0) == 0) {
+          SendMessageW(list, LB_SETSEL, FALSE, -1);
+          SendMessageW(list, LB_SETSEL, TRUE, row);
+          SendMessageW(list, LB_SETCARETINDEX, row, FALSE);
+          ListSelectionChanged();
+        }
+      }
+      HMENU menu = MenuHolding(GetMenu(window_), kIdRemLog);
+      if (menu != nullptr) {
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window_, nullptr);
+      }
+      return 0;
+    }
     // The menu is brought up to date with the form just before any of its menus opens, so it needs
     // no step in SyncFromModels.
     case WM_INITMENUPOPUP:
